A Word export can mix two states of the database. The story profile and the sections after it are read one after another, and another connection can commit a change between two of those reads. A record renamed at that moment can then appear under its old name in one section and its new name in a later one. When `WriteDocument` fills a document, everything it reads should come from a single state of the database, even if the caller already has a transaction open. The export must not keep holding the database while the finished document is saved.

`WriteDocument` calls `ExportStoryProfileToWord` and then `ExportRecordsToWord` once for each element of `ExportSection::All()`. Nothing in that sequence ties the reads together. In SQLite, a SELECT outside an explicit transaction gets its own read transaction, which ends when the statement finishes. Each section is therefore consistent in itself, but between two iterations of the loop the connection holds no lock, and another connection is free to commit.

Suppose a record is called "Mara" while its own section is written, and another process renames it to "Maren" before the entry links are read. Links probably look up the record's name at the time they are read. Under the present lines the document then shows "Mara" in the section and "Maren" in the link. With one read transaction around the whole sequence, both places say "Mara", because the state is fixed by the first read. A rename committed before that first read gives "Maren" in both places. A deletion has the same problem: a record already written to the document could be missing when a link to it is read.

The cure is to keep one read transaction open from the profile to the last section. `SQLite::Transaction` is the obvious candidate, but it issues a BEGIN, and BEGIN fails when the connection is already inside a transaction. `WordExporter` receives its `SQLite::Database&` from callers, and I would have to check whether any of them has a transaction open. A savepoint removes the question: outside a transaction it behaves like BEGIN DEFERRED, and inside one it simply nests. Loading every section into memory first would also narrow the window, but `DocxDocument` streams its body so that a large database does not cost memory, and I don't want to undo that.

I put the savepoint in a small scope object, `ReadSnapshot`, so that it also ends when a `DocxException` leaves `WriteDocument`. Its destructor uses RELEASE rather than ROLLBACK TO. The export writes nothing, so there is nothing to undo, and if other code used the same connection in the meantime, a rollback would discard that work. Releasing a nested savepoint leaves the caller's outer transaction open, which is what the caller expects.

The failure cases need some care. An ordinary error, such as a missing table, leaves the transaction alone, so the section gets its error paragraph and the following ones still read the same state. A few severe errors, an I/O error or running out of memory for instance, can make SQLite roll back the whole transaction by itself. RELEASE then fails because the savepoint no longer exists, so the destructor has to swallow that `SQLite::Exception`. The remaining sections read one by one, as they do today, and I say so in a comment at the catch. I don't try to open a second snapshot there, because it could show a different state from the sections already written.

If the savepoint cannot be opened at all, I let the exception leave `WriteDocument`. The class already promises that a failure outside a section leaves the exporter, and a silent fallback would hide the loss of consistency. The app code that calls `ExportToWord` probably handles any standard exception, but that should be checked.

The lock has a cost. In rollback-journal mode, another connection cannot complete a commit while the read transaction is open, so a writer may now wait for the whole fill instead of for one section. Because the snapshot is local to `WriteDocument`, it is gone before `ExportToWord` reaches `document.Save(path)`, and packaging the file blocks nobody. In WAL mode the writer does not wait at all.

A test should use a file in WAL mode with a second connection that commits a rename between two sections, and expect the old name throughout. Two simpler checks are also worth having: `WriteDocument` called inside an open transaction succeeds and leaves that transaction open, and after a normal call a second connection can write at once. With no concurrent writer, the paragraphs and their order stay as they are, since the writers are called in the same sequence.

@@ -3,6 +3,8 @@
  * target's folder, WriteDocument fills it and Save writes it. Every writer appends at the end, so
  * the order of calls is the order in the document. A section is a 22-point underlined heading,
  * then for each row an 18-point title, its non-empty label/value paragraphs and a blank paragraph.
+ * WriteDocument reads the profile and all sections inside one savepoint, so that a change committed
+ * by another connection meanwhile cannot show in one section and be missing from another.
  */
 #include "export/WordExporter.h"
 
@@ -22,6 +24,35 @@
 constexpr int kHeadingSize = 22;
 constexpr int kRecordTitleSize = 18;
 
+// Keeps the connection in one read transaction while it lives, so that all its reads see the state
+// that the first of them found. A savepoint, unlike BEGIN, also works inside a transaction that the
+// caller has open, and leaves that one open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database& db) : mDB(db)
+    {
+        mDB.exec("SAVEPOINT word_export");
+    }
+
+    ~ReadSnapshot()
+    {
+        // Released, not rolled back: the export writes nothing, and anything else done on this
+        // connection meanwhile is not ours to undo.
+        try {
+            mDB.exec("RELEASE SAVEPOINT word_export");
+        } catch (const SQLite::Exception&) {
+            // A severe failure makes SQLite roll back the whole transaction, and the savepoint is
+            // gone with it.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Database& mDB;
+};
+
 } // namespace
 
 WordExporter::WordExporter(SQLite::Database& db, const QString& displayName)
@@ -33,6 +64,7 @@
 {
     // The body waits beside the document, where the export works.
     DocxDocument document(QFileInfo(path).absolutePath());
+    // The database is free again when WriteDocument returns, so saving holds up no writer.
     WriteDocument(document);
     document.Save(path);
 }
@@ -46,6 +78,8 @@
     }
     // Every writer appends at the end, so changing this order changes the document's order.
     WriteTitleBlock(document);
+    // From here to the end every read sees the same state of the database.
+    const ReadSnapshot snapshot(mDB);
     ExportStoryProfileToWord(document);
     for (const ExportSection& section : ExportSection::All())
         ExportRecordsToWord(document, section);
@@ -103,6 +137,8 @@
             document.AppendParagraph(QString());
         }
     } catch (const SQLite::Exception& e) {
+        // An ordinary failure leaves WriteDocument's snapshot in place. After one that made SQLite
+        // roll back, the sections that follow are read one by one, each consistent in itself.
         AppendErrorParagraph(document, section.errorPrefix + QString::fromUtf8(e.what()));
     }
 }
